When a sequence is reset while PLAYSOUND or PLAYSOUND3D is part-way through a sound that plays once, and that sound ends or is stopped before the sequence is launched again, the new run finishes at once and nothing is heard. The new run should play the sound. A sound still playing at that moment should carry on undisturbed, and a run resumed without a reset should still finish when its sound has ended.

Both actions decide that a sound has ended with Ended, which is true when the position is back at 0 and m_Loop is 0. That test also matches a sound that has not been started yet, so each action keeps a flag beside it: m_FirstStep in rkActionPlaySound and m_Started in rkActionPlaySound3D. The flags go back to their starting values only in the branch where the action itself notices the end. If the sequence is reset before that step comes, the flag still says that the sound was started. The next run then finds position 0 and calls StopAndReset without reaching Play. The comment in rkActionPlaySound::Execute already describes this failure, but the code there prevents it only after a normal end.

What a sequence reset does touch is the counter: rkActionSequence::Reset puts the counters of its actions back to their starts, while Interrupt leaves them alone so that a later Launch resumes. Neither Execute advances m_Counter today, so the reset leaves no trace that the action can read. I therefore move the counter one past m_CounterInit whenever a step plays the sound. A counter found back at m_CounterInit while the flag says "started" then means that a new run has begun. An override that hears about the reset would need a new declaration in the class, and the counter already carries the information.

Take a PLAYSOUND in mode RKACTION_JUMPNEXTRESET that has played one step, so m_FirstStep is 0. The sequence is reset, the sound runs out, and the sequence is launched again. At present Execute sees position 0 and m_Loop 0, sets m_FirstStep to 1 and stops. With the change, m_Counter was 1 during the first run and is 0 after the reset, so Execute sets m_FirstStep to 1, falls through and calls Play with FirstPlayMode(m_Mode). The counter becomes 1 again, and the next step that finds the sound ended stops the action as before. PLAYSOUND3D takes the same path with m_Started set to 0, and it still waits if there is no camera at that moment.

I consult the counter only once Ended is true. Restarting on every reset would be simpler, but a stimulus that resets the sequence repeatedly would then cut a playing sound back to its beginning each time. As it stands, a sound that is still going gets RKSOUND_PLAY_RESUME and carries on. An interrupted run that resumes without a reset has its counter at 1, so it still ends when its sound has ended. A looping sound never satisfies Ended, so its play mode does not change.

The one side effect a caller can observe is that m_Counter reads 1 instead of 0 while one of these actions is in a run. The end value passed to rkAction is 3, so 1 should not be mistaken for completion, though it is worth checking that nothing reads the counter of a sound action. A test should cover reset and relaunch after the sound has ended for both classes, reset while the sound is still playing, and interrupt followed by launch without a reset.

@@ -54,6 +54,13 @@
 // A sound that does not loop and whose position is back at 0 has ended.
 bool Ended(rkSound *sound) { return sound->GetPositionBytes() == 0 && sound->m_Loop == 0; }
 
+// The counter of a play action tells its runs apart: a step that plays the sound moves it off
+// its start, and the end of the run or a reset of the sequence puts it back there.
+void MarkPlayed(rkAction *action) { action->m_Counter = action->m_CounterInit + 1; }
+
+// True until the current run has played its sound.
+bool NotPlayedYet(const rkAction *action) { return action->m_Counter == action->m_CounterInit; }
+
 rkActor *CameraOf(rkAction *action) {
   rkActorManager *manager = action->GetActorManager();
   return manager != nullptr ? manager->m_CameraActor : nullptr;
@@ -87,12 +94,17 @@
     // left clear, that run would find the position still at 0, take the sound for ended and
     // stop at once without playing it.
     m_FirstStep = 1;
-    StopAndReset();
-    return;
+    // After a reset of the sequence the sound that ended is the previous run's: this run has
+    // still to play it.
+    if (!NotPlayedYet(this)) {
+      StopAndReset();
+      return;
+    }
   }
   m_Mixer->SetVolume(m_SoundID, m_Volume);
   m_Mixer->Play(m_SoundID, m_FirstStep ? FirstPlayMode(m_Mode) : RKSOUND_PLAY_RESUME);
   m_FirstStep = 0;
+  MarkPlayed(this);
 }
 
 // --- PLAYSOUND3D
@@ -140,8 +152,11 @@
   }
   if (m_Started && Ended(m_Sound)) {
     m_Started = 0;
-    StopAndReset();
-    return;
+    // As in PLAYSOUND: a run that follows a reset starts the sound again.
+    if (!NotPlayedYet(this)) {
+      StopAndReset();
+      return;
+    }
   }
   // Without a camera the distance cannot be measured: the sound waits for one.
   if (m_Camera == nullptr) m_Camera = CameraOf(this);
@@ -160,6 +175,7 @@
   m_Mixer->SetVolume(m_SoundID, v);
   m_Mixer->Play(m_SoundID, m_Started ? RKSOUND_PLAY_RESUME : FirstPlayMode(m_Mode));
   m_Started = 1;
+  MarkPlayed(this);
 }
 
 // --- STOPSOUND
